The hostile-application tests send a stop signal and take for granted that it worked. If the application has already gone, or goes on before the measurements end, the dictation test can pass without ever running beside a stopped application. Each of these tests should fail with a clear message when its application is not really stopped for the part that depends on it. Two behaviours also need pinning: an application that stops a second time costs a reader one time-out again, and one application's time-out is not charged to another that answers.

The tests get their silent application by sending SIGSTOP to a countless window's process. The bare `::kill` calls drop the return value, and nothing afterwards looks at the process. So the central premise of these cases, that an application on the bus has stopped answering, is assumed and not checked.

The dictation test is where this matters most. It stores the first window's pid in `stopped`, signals it, opens a second countless window and measures `intoSheet` and later `intoEditor`. Both are compared with `usual + slack`, so a faster dictation is always a better result. An application that never stopped makes those checks easier to meet, and the test passes having proved less than its name says.

Take a first window that crashes just after it reached the bus. Under the present lines, `::kill(stopped, SIGSTOP)` returns -1 once the process has been reaped, the value is lost, and the dictations run beside a single hostile application. Under the new lines `stop(stopped)` is false and the `ASSERT_TRUE` ends the case with a message saying that the first window could not be stopped.

Checking only the result of `::kill` is not enough, for two reasons. Success means that the signal was sent, not that the process has already come to a halt. A process that has ended but has not yet been reaped also accepts signals, so `::kill` answers 0 for it as well. What the tests need to know is the state the kernel gives the process.

On Linux that state stands in `/proc/<pid>/stat`, and `T` means stopped by a signal. `waitpid` with `WUNTRACED` could report the stop too, but the launched applications belong to `QProcess`, and taking status changes of its children behind its back invites trouble. Reading a file has no such side effect, and `QFile` is part of the Qt library the tests already use.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may contain spaces and parentheses of its own. For a line such as `4321 (count (x)) T 1`, splitting at spaces would give `(x))` as the third field. Looking for the last `)` finds index 15, and the character two places further on, at index 17, is `T`. A file that cannot be opened or a line that is too short gives `'\0'`, which is never taken for stopped.

The helper `stop` therefore sends the signal and then uses `waitUntil` until `isStopped` holds. `waitUntil` already exists for this kind of waiting and gives up after 5000 milliseconds by default, so an ended process cannot hang the test. It is `[[nodiscard]]`, and I mark `stop` and `wake` the same way so that a later case cannot quietly ignore a failure again.

In the dictation test I also ask `isStopped(stopped)` after both dictations have been timed. The test stops that process once, so if it is still stopped at the end, it did not go on in between. One look after `intoEditor` therefore covers the sheet and the editor together, and it adds nothing to either measured time because both values are already taken.

The time-out test has a second gap. It stops the application, reads twice, sends SIGCONT and waits for an answer, and there it ends. A reader that remembers a silent application must also forget that memory properly, and the state after recovery is where a leftover flag or a used-up allowance would show. Running the same sequence a second time covers it without a new set of expectations.

In that second round the expected values are the same as in the first: `cannotComplete` from the first read, `cannotComplete` again from the second, and less than 500 milliseconds for the second. I expect this to hold, because the rule the test states is that the quick refusal lasts until the application answers again. The wait after SIGCONT becomes an `ASSERT_TRUE`, since a second round would mean little if the first had not recovered. `SCOPED_TRACE` names the round in a failure, as the lines are otherwise identical.

The other missing case is a neighbour. If the remembered time-out were kept for the whole bus and not for each application, a healthy application would be refused along with the stopped one. The new case stops one countless window, lets a read of it run out of time, and only then opens another, which must reach the bus and answer `success` to a direct read.

The order in that case is deliberate. The first window is read while it is still the one in front, and the second is read once it has come to the front in its turn. I do not want the result to depend on what `focusedWindow` means for an application behind another one. I also set no bound on the elapsed time of the neighbour's read, because the claim is that it is answered, and a tight limit would mostly measure the machine.

The case with the briefly busy application needs less. It gets the same checked stop, and it makes sure that the process is still stopped after the 0.2 second read and before the thread `goesOn` is started. Otherwise the longer reader could be asking an application that was already running. The confirmed stop adds a short wait before the first read, so the comment that speaks of half a second in all should say about half a second. The 300 millisecond sleep in the thread stays, as does its plain `::kill` with SIGCONT, because `waitUntil` runs the event loop and has no place on that thread.

The expected error codes, the 500 millisecond limit and the comparison with `usual + slack` keep their values, so no existing check becomes weaker. The helpers belong in the fixture beside the functions that open the windows, because they serve these hostile applications. What remains to be checked on the test desktop is the second round and the neighbour case, since both rest on how the accessibility service remembers a silent application.

@@ -5,6 +5,7 @@
 #include "SpokenSentenceOnDesktop.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -53,6 +54,26 @@
     pid_t openEditor() {
         const pid_t pid = launchInFront(editor, "mousepad", {}, work.filePath("editor-home"));
         return pid != 0 && waitUntil([&] { return onBus(pid); }, 15000) ? pid : 0;
+    }
+    // The state the kernel gives process `pid`, as a letter; '\0' when there is no such process.
+    static char processState(pid_t pid) {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return '\0';
+        // The state follows the command's name, which stands in parentheses and may hold others.
+        const QByteArray line = stat.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    }
+    // Whether a signal keeps process `pid` stopped now; false for one that has ended.
+    static bool isStopped(pid_t pid) { return processState(pid) == 'T'; }
+    // Makes the application `pid` stop answering: whether the kernel has it stopped in time.
+    [[nodiscard]] static bool stop(pid_t pid) {
+        return ::kill(pid, SIGSTOP) == 0 && waitUntil([pid] { return isStopped(pid); });
+    }
+    // Lets a stopped application go on: whether it no longer stands stopped in time.
+    [[nodiscard]] static bool wake(pid_t pid) {
+        return ::kill(pid, SIGCONT) == 0 && waitUntil([pid] { return !isStopped(pid); });
     }
     // What the countless window's field holds, as its title shows it.
     static QString countlessField() {
@@ -97,7 +118,7 @@
 
     const pid_t stopped = openCountless();
     ASSERT_NE(stopped, 0) << "the first countless window never reached the bus";
-    ::kill(stopped, SIGSTOP);
+    ASSERT_TRUE(stop(stopped)) << "the first countless window could not be stopped";
     ASSERT_NE(openCountless(), 0) << "the second countless window never reached the bus";
     const qint64 intoSheet =
         dictationTime([] { return countlessField().contains(heard, Qt::CaseInsensitive); });
@@ -110,6 +131,8 @@
     const qint64 intoEditor = dictationTime(landed(1));
     EXPECT_GT(intoEditor, 0) << tavrin.story();
     EXPECT_LT(intoEditor, usual + slack) << "usual: " << usual << " ms";
+    // Stopped only once, it was so during both dictations if it still is.
+    EXPECT_TRUE(isStopped(stopped)) << "the dictations did not run beside a stopped application";
 
     QElapsedTimer quitTime;
     quitTime.start();
@@ -129,18 +152,24 @@
         timer.start();
         return app->copyAttributeValue(AccessibilityAttribute::focusedWindow).error;
     };
-    ::kill(pid, SIGSTOP);
-    QElapsedTimer first;
-    EXPECT_EQ(timedRead(first), AccessibilityError::cannotComplete);
-    const qint64 firstTook = first.elapsed();
-    QElapsedTimer second;
-    EXPECT_EQ(timedRead(second), AccessibilityError::cannotComplete);
-    EXPECT_LT(second.elapsed(), 500) << "the first read took " << firstTook << " ms";
-
-    ::kill(pid, SIGCONT);
-    EXPECT_TRUE(waitUntil(
-        [&] { return app->copyAttributeValue(AccessibilityAttribute::focusedWindow).ok(); },
-        15000));
+    // Twice over: once it has answered again, stopping again costs one time-out again.
+    for (const int stopNumber : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stop number " << stopNumber);
+        ASSERT_TRUE(stop(pid)) << "the countless window could not be stopped";
+        QElapsedTimer first;
+        EXPECT_EQ(timedRead(first), AccessibilityError::cannotComplete);
+        const qint64 firstTook = first.elapsed();
+        QElapsedTimer second;
+        EXPECT_EQ(timedRead(second), AccessibilityError::cannotComplete);
+        EXPECT_LT(second.elapsed(), 500) << "the first read took " << firstTook << " ms";
+        EXPECT_TRUE(isStopped(pid)) << "the countless window went on during the reads";
+
+        ASSERT_TRUE(wake(pid)) << "the countless window did not go on";
+        ASSERT_TRUE(waitUntil(
+            [&] { return app->copyAttributeValue(AccessibilityAttribute::focusedWindow).ok(); },
+            15000))
+            << "the countless window never answered again";
+    }
 }
 
 // An application that let a short call run out of time is still asked by a reader that waits
@@ -154,9 +183,10 @@
         app->setMessagingTimeout(seconds);
         return app->copyAttributeValue(AccessibilityAttribute::focusedWindow).error;
     };
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(stop(pid)) << "the countless window could not be stopped";
     EXPECT_EQ(read(0.2f), AccessibilityError::cannotComplete);
-    // Busy for half a second in all, it goes on while the longer reader waits.
+    ASSERT_TRUE(isStopped(pid)) << "the countless window went on before the longer reader asked";
+    // Busy for about half a second in all, it goes on while the longer reader waits.
     std::thread goesOn([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGCONT);
@@ -165,4 +195,24 @@
     goesOn.join();
 }
 
+// The time-out of a stopped application is charged to that application alone: one that comes to
+// the front afterwards is found on the bus and answers.
+TEST_F(HostileAppsOnDesktop, ATimeOutIsChargedToTheStoppedApplicationAlone) {
+    const pid_t silent = openCountless();
+    ASSERT_NE(silent, 0) << "the first countless window never reached the bus";
+    const AccessibilityElementRef silentApp = accessibility().application(silent);
+    silentApp->setMessagingTimeout(1);
+    ASSERT_TRUE(stop(silent)) << "the first countless window could not be stopped";
+    EXPECT_EQ(silentApp->copyAttributeValue(AccessibilityAttribute::focusedWindow).error,
+              AccessibilityError::cannotComplete);
+
+    const pid_t answering = openCountless();
+    ASSERT_NE(answering, 0) << "the second countless window never reached the bus";
+    const AccessibilityElementRef answeringApp = accessibility().application(answering);
+    answeringApp->setMessagingTimeout(3);
+    EXPECT_EQ(answeringApp->copyAttributeValue(AccessibilityAttribute::focusedWindow).error,
+              AccessibilityError::success);
+    EXPECT_TRUE(isStopped(silent)) << "the first countless window went on before the last read";
+}
+
 } // namespace
